Let callers of VBEmokGetPageData leave out the parts of a page that they have no use for. Today every call decodes the detail bitmap, writes the figure list and makes the overall picture when there is one, even if the caller passes no string to receive the path. That is wasted work, and damage in an unwanted picture fails the whole page. A string that is null or has no room should mean that its part is not made, and no file from an earlier page should stay in its place. Calls passing three usable strings must behave as before.

VBEmokGetPageData receives three strings, one each for the detail bitmap, the overall bitmap and the figure list, and uses them only at the very end, when it hands out the paths. By then all the work is done. make_picture has run for the detail picture, make_links and make_figure_list have run, and make_picture has run again for the overall picture if any page from n backwards has one. What the caller passed has no influence on what is made.

That matters to a caller that wants only one part, such as the figure list of a page. It still pays for copying and decoding two pictures. It also inherits their failures: r is carried from step to step, so damage in the overall picture makes the whole call return an error code, although the caller gave no place for that picture's path.

The strings themselves are the natural way to express the choice. The signature is declared in a header that other code compiles against, so a flags parameter is out of reach here, and a second entry would need a declaration of its own. A string that is null, has no data or has a length of zero or less cannot receive a path anyway, so reading it as "not wanted" takes no useful result away from anyone. I put that test in takes_path and collect the three answers in a small PageParts struct, so the body of the entry reads in terms of parts and not of pointers.

The three parts are not alike, and the detail picture needs the most care. Its hot spots are what make_links works on, and make_figure_list runs after it and probably depends on them too. So the detail image has to be copied and its hot spots read in every case. Only the decoding into a bitmap can be dropped. decord_img already supports this: with a null bitmap path it fills the header and returns 0 whatever the picture is. make_picture passes its bitmap_path straight through, so a null there is enough, and I only have to say so in its comment. The text lengths it needs come from the header, which is still read.

The overall picture can be left out completely. If the search for the page that supplies it is skipped, whole stays null, and the existing condition before the second make_picture call already does the right thing. clear_page_data has emptied s.overall by then, so the hot spots are the same as for a page that has no overall record, neither its own nor an earlier page's. The code that handles clicks therefore should meet nothing new: there are no area boxes on that picture to hit.

The figure list is the simplest part: make_figure_list is called only when its string can take a path. The links are still made, because they belong to the detail hot spots and not to the list file.

Skipping a part raises one new problem. The work files have fixed names, so a part left out for page 5 would leave the file of page 4 in the work directory, where it could pass for page 5's. I therefore remove the files of the unwanted parts before the page is made: the detail bitmap, the overall image with its bitmap, or the figure list. The result of delete_file is ignored, because the file is often not there at all, for example when the first call already leaves the part out. The detail image file stays, since make_picture rewrites it on each call. I also zero overall_desc when the overall picture is left out, so that it does not go on describing a picture from an earlier page.

Take five pages where only page 1 has an overall record, and a call for page 3 with a null overall_bmp. Under the present lines the loop walks from index 2 down to index 0, whole points at the first page, and make_picture runs a second time for that overall record. If that picture is damaged, decord_img returns 208 and the call returns 208 with the page data cleared. Under the new lines the loop does not run, whole is null, make_picture runs once, and the call returns 0 with the detail bitmap and the figure list in place.

As a second example, a caller that only prints the list passes a detail string of length 0, a null overall string and an 80-byte list string. Today two bitmaps are decoded for it whenever the page has an overall picture. Afterwards none is: the detail image is copied, its hot spots and links are read, the list is written, and only the list path is given out.

Page numbers are checked before any of this, so n below 1 still gives status 1, and n past the last page still gives status 2 with *last set to 1. Neither case touches the work files. A missing CD still gives kCdMissing, provided that a part which is really being made needs the CD. A string that is merely too short, say three bytes, still counts as wanted and is filled as it is today. I do not want to guess how much room is enough, and changing that would alter results for existing callers.

For a page with no overall record, neither its own nor an earlier page's, and a usable overall string, the string is still filled with an empty path. The callers I know of pass three real strings, so they should get the same files, paths and codes as now. Handing out each path only when its part is wanted also means that give_string is no longer called with a null string from here.

Tests should make a page with all three strings first, and then make another page with one string left out at a time. Each should check that the call returns 0, that the remaining strings hold their paths, and that the file of the left-out part is gone from the work directory. One more case should damage an overall picture and show that the page fails with the string given and succeeds without it. The same check is worth having for a damaged detail picture, where the figure list should still come out.

@@ -1,6 +1,8 @@
 // The index's page table and the making of one page: its two pictures with
-// their hot spots, the links between them and the page's figure list.
+// their hot spots, the links between them and the page's figure list, less
+// the parts that the caller does without.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "emok/emok.h"
@@ -25,10 +27,38 @@
 
 bool blank(unsigned char c) { return c <= ' '; }
 
+// The parts of a page that its caller may do without. Of the detail picture
+// that is the bitmap alone: the links are made from its hot spots.
+struct PageParts {
+    bool detail_bitmap;
+    bool overall;
+    bool figure_list;
+};
+
+// Whether a caller's string can take a path. One that is null or has no room
+// says that the caller does without the part it stands for.
+bool takes_path(const VbString* str) { return str != nullptr && str->data != nullptr && str->len > 0; }
+
 void clear_page_data(State& s) {
     s.detail.clear();
     s.overall.clear();
     s.links.clear();
+}
+
+// Removes the given work files; one that is not there is no failure.
+void remove_work_files(const State& s, std::initializer_list<WorkFile> files) {
+    for (WorkFile f : files) plat::delete_file(s.paths[f]);
+}
+
+// Takes away what an earlier page left of the parts not wanted now, so that
+// no work file of another page passes for one of this page.
+void drop_left_out(State& s, const PageParts& parts) {
+    if (!parts.detail_bitmap) remove_work_files(s, {kImgS});
+    if (!parts.figure_list) remove_work_files(s, {kFnls});
+    if (!parts.overall) {
+        remove_work_files(s, {kDatZ, kImgZ});
+        std::memset(s.overall_desc, 0, sizeof s.overall_desc);
+    }
 }
 
 // Reads the index records of the chosen figure groups into the page table
@@ -82,9 +112,9 @@
     return 0;
 }
 
-// Copies one picture of a page out of the catalogue, decodes its bitmap and
-// reads its hot spots (scaled): 0, 4 CD missing (not logged), or the logged
-// code.
+// Copies one picture of a page out of the catalogue, decodes its bitmap (not
+// with a null bitmap_path: then only the header is read) and reads its hot
+// spots (scaled): 0, 4 CD missing (not logged), or the logged code.
 int32_t make_picture(const uint8_t* rec, const char* image_path, const char* bitmap_path, uint8_t* desc,
                      HotSpots* spots) {
     constexpr const char* kFn = "VBEmokGetPageData";
@@ -179,6 +209,12 @@
     return 0;
 }
 
+// The strings also choose what is made. A string that is null or has no room
+// leaves its part out, and the part's work files of an earlier page go:
+//   detail_bmp   the detail bitmap; the hot spots and links are made still
+//   overall_bmp  the overall picture, bitmap and hot spots
+//   figure_list  the figure list
+// A part left out cannot fail the page.
 extern "C" int32_t VBEmokGetPageData(int16_t n, VbString* detail_bmp, VbString* overall_bmp, VbString* figure_list,
                                      int16_t* last, int16_t* status) {
     int16_t dummy_last = 0, dummy_status = 0;
@@ -196,17 +232,23 @@
         *status = 2;
         return 0;
     }
+    const PageParts parts{takes_path(detail_bmp), takes_path(overall_bmp), takes_path(figure_list)};
     const Page& page = s.pages[n - 1];
     // A page without its own overall picture shows that of the nearest
-    // earlier page that has one.
+    // earlier page that has one. None is looked for when the caller does
+    // without it.
     const Page* whole = nullptr;
-    for (int i = n - 1; i >= 0 && whole == nullptr; --i)
-        if (s.pages[i].has_overall) whole = &s.pages[i];
+    if (parts.overall) {
+        for (int i = n - 1; i >= 0 && whole == nullptr; --i)
+            if (s.pages[i].has_overall) whole = &s.pages[i];
+    }
 
     clear_page_data(s);
-    int32_t r = make_picture(page.detail, s.paths[kDatS], s.paths[kImgS], s.detail_desc, &s.detail);
+    drop_left_out(s, parts);
+    const char* detail_path = parts.detail_bitmap ? s.paths[kImgS] : nullptr;
+    int32_t r = make_picture(page.detail, s.paths[kDatS], detail_path, s.detail_desc, &s.detail);
     if (r == 0) r = make_links(s);
-    if (r == 0) r = make_figure_list(s, n);
+    if (r == 0 && parts.figure_list) r = make_figure_list(s, n);
     if (r == 0 && whole != nullptr)
         r = make_picture(whole->overall, s.paths[kDatZ], s.paths[kImgZ], s.overall_desc, &s.overall);
     if (r == 4) {
@@ -219,12 +261,12 @@
         return r;
     }
     if (n == s.page_count) *last = 1;
-    give_string(detail_bmp, s.paths[kImgS], std::strlen(s.paths[kImgS]));
+    if (parts.detail_bitmap) give_string(detail_bmp, s.paths[kImgS], std::strlen(s.paths[kImgS]));
     // Without any overall record there is no overall bitmap to show.
     if (whole != nullptr)
         give_string(overall_bmp, s.paths[kImgZ], std::strlen(s.paths[kImgZ]));
-    else
+    else if (parts.overall)
         give_string(overall_bmp, "", 0);
-    give_string(figure_list, s.paths[kFnls], std::strlen(s.paths[kFnls]));
-    return 0;
-}
+    if (parts.figure_list) give_string(figure_list, s.paths[kFnls], std::strlen(s.paths[kFnls]));
+    return 0;
+}
